The end-to-end test for hostile names in error messages is meant to prove that no control reaches the terminal, but of the C1 controls it looks for only U+009B in the output. Any other, such as the U+009D that opens a window title, could slip through unnoticed. DEL is checked for, yet no case sends one. Please have the test reject the whole C1 range in its UTF-8 form, and cover an option and a terminal type that carry a C1 title sequence, plus an option that contains DEL. The existing cases and checks should stay as strict as they are.

The test reads everything the program wrote and rejects controls in two steps. A loop over the bytes accepts 0x20 and above, CR and LF, and refuses 0x7f. After the loop, a single `raw.find("\xc2\x9b")` looks for U+009B, the C1 form of CSI. That search is needed because both bytes of a C1 control in UTF-8 are above 0x7f, so the loop lets them pass. It covers one code point out of the 32 from U+0080 to U+009F.

The gap matters because U+009B is not the only C1 control with an effect. U+009D opens an operating system command, which is how a title is set, and U+009C ends it. Suppose the output contained the bytes `\xc2\x9d`, then `2;PWNED`, then `\xc2\x9c`. Under the present lines every byte passes the loop, and the search for `\xc2\x9b` returns `npos`, so neither step objects. The `titles().empty()` check would help only if the emulator acts on the two-byte form, and I don't want the result to rest on that.

I replace the search with a check over the whole range. `c1ControlsIn` walks the output and collects each 0xc2 that is followed by a byte from 0x80 to 0x9f. For the output above it returns `\xc2\x9d\xc2\x9c`, so the comparison with `""` fails and the failure message names the offending controls. For output that still contains U+009B it returns `\xc2\x9b`, so whatever the old search caught is still caught. Returning a string that is empty when all is well follows `terminalModeChanges()`, which the test compares with `""` a couple of lines further on.

I considered widening the byte loop to refuse 0x80 to 0x9f outright. That would be wrong in UTF-8, where those values are ordinary continuation bytes: the sharp s is `\xc3\x9f`, and a message may legitimately contain such a letter. Looking at the pair avoids this, because 0xc2 is only ever a lead byte in UTF-8 and cannot be the tail of another character. The sessions run with a C.UTF-8 locale by default, so the two-byte form is the right one to look for. Listing 32 separate searches would also work, but it would hide the range in a table.

A checker that always returns `""` would pass just as quietly as a correct one, so it needs a small test of its own. That test pins both ends of the range, `\xc2\x80` and `\xc2\x9f`, and three things that must not count: the no-break space `\xc2\xa0`, which lies just above the range, the sharp s, and a control already written out as the text `\xc2\x9b` with real backslashes. The loop condition `at + 1 < output.size()` keeps an empty output, or one that ends in a lone 0xc2, from being read past its end.

The new cases send what the neighbouring ones do not. An option and a terminal type each carry U+009D and U+009C around `2;PWNED`, and a further option is a dash followed by DEL, which gives the existing 0x7f check something to catch. I expect the same notation as the present C1 case, which shows each byte as a backslash, an x and two lowercase hex digits, so the DEL option should appear as `-\x7f`. The terminal type keeps its surrounding quotes and status 1, and the options use status 2.

The new literals need care, because a hex escape in C++ takes in every hex digit that follows it. `\x9d` followed directly by `2` would be read as one oversized escape, so I split the string there, as the existing C1 case does. I leave out a bare 0x9b byte: it is malformed UTF-8, and how the program shows malformed input still has to be checked before a test can expect anything of it.

@@ -4,8 +4,10 @@
 // window or clears the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pty_session.h"
 #include "support/case_name.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using test::PrintTo;
+
+// The C1 controls (U+0080 to U+009F) in the output, each as its two bytes in
+// UTF-8; "" when there is none. 0xc2 is only ever a lead byte, so such a pair
+// is never part of another character.
+std::string c1ControlsIn(std::string_view output) {
+    std::string found;
+    for (std::size_t at = 0; at + 1 < output.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(output[at]);
+        const auto next = static_cast<unsigned char>(output[at + 1]);
+        if (lead == 0xc2 && next >= 0x80 && next <= 0x9f) found += output.substr(at, 2);
+    }
+    return found;
+}
+
+TEST(C1ControlsIn, FindsTheWholeRangeAndNothingElse) {
+    EXPECT_EQ(c1ControlsIn("\xc2\x80 \xc2\x9f"), "\xc2\x80\xc2\x9f");
+    EXPECT_EQ(c1ControlsIn("\xc2\xa0 \xc3\x9f"), "");  // no-break space, sharp s
+    EXPECT_EQ(c1ControlsIn("A\\xc2\\x9b\r\n"), "");    // written out as text
+}
 
 struct HostileNameCase {
     const char* name;
@@ -44,7 +65,7 @@
         EXPECT_TRUE(value >= 0x20 || byte == '\r' || byte == '\n') << raw;
         EXPECT_NE(value, 0x7f) << raw;
     }
-    EXPECT_EQ(raw.find("\xc2\x9b"), std::string::npos) << raw;
+    EXPECT_EQ(c1ControlsIn(raw), "") << raw;
     EXPECT_TRUE(session.titles().empty());
     EXPECT_EQ(session.terminalModeChanges(), "");
 }
@@ -58,6 +79,15 @@
                                       "A\xc2\x9b"
                                       "2J\x1b.LST",
                                       "", "A\\xc2\\x9b2J\\x1b.LST", 2},
+                      HostileNameCase{"optionWithAC1Title",
+                                      "-\xc2\x9d"
+                                      "2;PWNED\xc2\x9c",
+                                      "", "-\\xc2\\x9d2;PWNED\\xc2\\x9c", 2},
+                      HostileNameCase{"optionWithDelete", "-\x7f", "", "-\\x7f", 2},
+                      HostileNameCase{"terminalTypeWithAC1Title", "",
+                                      "\xc2\x9d"
+                                      "2;PWNED\xc2\x9c",
+                                      "\"\\xc2\\x9d2;PWNED\\xc2\\x9c\"", 1},
                       HostileNameCase{"terminalTypeThatRetitles", "", "\x1b]2;PWNED\x07", "\"\\x1b]2;PWNED\\x07\"", 1}),
     test::caseName);
 
